A press that comes exactly 30 ms after a chord's first press is sometimes left out of the chord, depending on how the 30 ms is divided into delays. Presses spaced by 0.010 and 0.020 form one chord, but presses spaced by 0.014 and 0.016 are split into two notes, although ChordOnsetSpread is 0.030 in both cases. The score and the practice mode then treat one struck chord as two. A press whose written delays add up to 0.030 should belong to the chord, however they are divided. A press at 31 ms must still start a new note, and the timing of later notes must not shift.

chordAt decides which presses sound together by adding the delays after the first press into the double `since`, and it leaves the loop once `since > ChordOnsetSpread`. The comparison is meant to include the boundary, because a press exactly 0.030 seconds after the first one is still within the spread. The trouble lies in the precision of the values being added.

A KeyEvent stores its delay as a float, and delayOf widens that float to double without changing its value. The float nearest to a decimal such as 0.014 is usually slightly above or below it, and widening keeps that error. ChordOnsetSpread, however, is a double and sits much closer to 0.030. A total that should land exactly on the limit therefore lands a tiny amount to one side of it, and the strict comparison turns that tiny amount into a different chord.

Take three presses with delays 0, 0.014 and 0.016. As floats the last two are about 0.01400000043 and 0.01600000076, so `since` reaches about 0.03000000119 at the third press. That is greater than 0.03, so the present code breaks there and returns a chord of two keys. With 0.010 and 0.020 both floats fall slightly below their decimals, the total stays under 0.03, and all three keys are kept. A single delay of 0.030 also passes, because its float is about 0.02999999933. Two performances with the same outer timing are thus grouped differently.

Comparing in float instead of double does not help. The total 0.03000000119 is itself a float value, the next one above the float for 0.030, so it would still compare greater. Rounding inside delayOf would fix the comparison, but buildScore uses the same function to accumulate `time`, so every start and release time could move slightly. I prefer to leave the delays alone and give only the chord's limit some room.

The size of that room can be derived instead of guessed. Rounding to float changes a delay by at most half of float's epsilon relative to its size, and since delays are never negative here, the error of a sum is bounded by the same fraction of the sum. For a total of 0.030 that is about 1.8e-9 seconds, however many presses share it. Setting the limit to ChordOnsetSpread times one plus the full epsilon gives about 3.6e-9 seconds, which covers the bound and leaves a margin for the double additions. A fixed tolerance such as a microsecond would also work, but it would need its own justification.

With the new limit of about 0.0300000036, the 0.014 and 0.016 example stays inside and gives a chord of three keys with `end` equal to 3. Five gaps of 0.006, which add up to about 0.03000000026, are accepted as well. The sequence 0.01, 0.015 and 0.01 still reaches 0.035 and leaves its last press out, and a press at 0.031 is still far beyond the limit. A release-all ends the chord exactly as before, since that half of the condition is untouched.

In buildScore the delays of the chord's other presses are still added to `time` one by one, so the notes that follow keep their start times. What a caller does notice is that a borderline press joins the note before it instead of becoming a note of its own. The practice session takes its chords from chordAt too, so it will expect the same keys together as the score shows. The comment in buildScore that describes those presses as within ChordOnsetSpread has to name the new limit, because their sum can now exceed the spread by the rounding.

Since the argument depends on exact values, I want two compile-time checks beside the constant: 0.014 plus 0.016 must fit, and 0.031 must not. A unit test should additionally pin the three-key chord and its `end`, the five gaps of 0.006, and the start time of a note that follows such a chord.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelodi {
 
 namespace {
+
+// The latest a press may start after a chord's first press, as the sum of the
+// delays between them. The delays are single precision: each is off from the
+// decimal it was written as by up to half of float's epsilon, relative to its
+// size. No delay counts as negative, so a sum of any number of them is off by
+// no more than that same fraction of the sum. The full epsilon covers this and
+// the far smaller error of adding in double precision.
+constexpr double ChordOnsetLimit = ChordOnsetSpread * (1.0 + std::numeric_limits<float>::epsilon());
+
+// 0.014f and 0.016f are both above their decimals: their sum passes 0.030.
+static_assert(double{0.014f} + double{0.016f} <= ChordOnsetLimit,
+              "delays written to add up to the spread belong to the chord");
+static_assert(double{0.031f} > ChordOnsetLimit, "a press a millisecond past the spread does not");
 
 double delayOf(const RecordingEvents& events, std::size_t index)
 {
@@ -58,11 +72,14 @@
     double since = 0;
     for (std::size_t i = first + 1; i < events.size(); ++i) {
         // Delays add up from the first press: with 0.01, 0.015 and 0.01 the total reaches 0.035 >
-        // 0.03 at the third, which is left out.
+        // 0.03 at the third delay, whose press is left out. With 0.014 and 0.016 the total is 0.03
+        // but for the rounding of the delays, which ChordOnsetLimit allows for, so that how the
+        // time is divided between the presses does not matter.
         since += delayOf(events, i);
         const KeyEvent& event = events[i];
-        // Only a release-all stops the chord; events that press nothing are stepped over.
-        if (since > ChordOnsetSpread || event.isReleaseAll())
+        // Within the limit only a release-all stops the chord; events that press nothing are
+        // stepped over.
+        if (since > ChordOnsetLimit || event.isReleaseAll())
             break;
         if (event.pressedKey() >= 0) {
             chord.keys.push_back(pressedKey(events, i));
@@ -106,8 +123,8 @@
         }
         ChordPresses chord = chordAt(events, i);
         ScoreNote note{i, chord.end - 1, std::move(chord.keys), time, std::nullopt};
-        // The chord's other presses come within ChordOnsetSpread; their
-        // delays still count towards the time of what follows.
+        // The chord's other presses come within ChordOnsetLimit; their
+        // delays still count, unrounded, towards the time of what follows.
         for (std::size_t j = i + 1; j < chord.end; ++j)
             time += delayOf(events, j);
         // Jumps to the chord's last press; the loop's ++i then goes on with the event after it.
